The interface tests look at the window at 1920 by 1080 alone, the size the layout is designed for, so a fault in how the interface fits a smaller window goes unnoticed. Please have them also cover a 1280 by 720 window: the dialog's backdrop still fills it and stops a click on the card behind, and the touch stick is smaller there with its knob still following the pointer. The backdrop should also be checked for its position as well as its size, and for being gone once the dialog closes. A released stick should show its knob back at rest.

The `frame()` helper passes `{1920.f, 1080.f}` straight to `view.build`, so a test that uses it has no way to ask for another window. That size is also the reference the interface is laid out against, which means scaling has no effect there. If the view ignored the window it is given and always laid things out for 1920 by 1080, the present checks would not notice.

The backdrop check has a second gap. It looks for a `DrawImage` whose `size` is near 1920 by 1080 and whose colour is `Rgba{0, 0, 0, 217}`, but it never looks at `centre`. An image of that size and colour centred on `{0, 0}` would cover a quarter of the window and still satisfy a check whose message says that the backdrop covers the window.

The stick test presses, pushes right and stops there. It says nothing about the other direction, and it never releases the button, so a knob that stayed at the edge after the release would pass. Both situations belong to the behaviour the test is about, which is a knob drawn where the stick is held.

I want the window size to be an argument of `frame()`, with the reference size as its default. The existing calls then keep their meaning without being touched, and a test for a smaller window simply names it. Setting the size in a fixture member would also work, but then a reader would have to find out which size was in force at each call. Two constants, `kReferenceWindow` and `kSmallWindow`, carry the sizes, and the first takes its values from `InterfaceView`, so the test does not repeat the layout's own numbers.

For the small window I choose 1280 by 720. It has the same proportions as the reference, so both axes scale by two thirds and the controls should keep their positions relative to one another. A 4:3 window would be a harsher test of the layout, but offsets would scale differently from sizes there. The card's centre could then end up under one of the dialog's own controls, and the click checks would depend on details of the scene that have nothing to do with the backdrop.

The backdrop check moves into the fixture as `backdropCovers(window)`, because two tests now need it at different sizes. It compares the centre with half the window, the size with the whole window, and the colour as before. For the reference window the expected centre is `{960, 540}`, so the misplaced image centred on `{0, 0}` is now rejected. For the small window it expects the centre `{640, 360}` and the size 1280 by 720, so a backdrop left at 1920 by 1080 fails there too. The existing half pixel tolerance of `near` is enough for these values.

With the helper in place, the first test can also say that the backdrop is gone once the dialog is closed. Today it shows only that the card takes the click again after the view is rebuilt. A view that stopped blocking clicks but went on drawing the dim image would pass, although the player would be looking at a darkened menu.

The new backdrop test repeats the essential steps in the small window, and it takes the card's centre from the view built at that size. It asks `hitAt` what lies under that point and expects a `Blocker`. This is more exact than a null result from `targetAt`, which would also come back if nothing at all lay under the point. The click must then leave `/Menu/Count` inactive, and after the dialog is closed and the view rebuilt, the same click must activate it. That second half shows that the point really is on the card, so the first click was stopped and did not simply miss.

For the stick I extend the existing test, since its `knobAt` helper is already there and the small window needs the same scene. One trap is pointer lifetime: `stick` points into the targets of the view, and each `frame()` builds those again. The test therefore has to copy the stick's width and take its component before the next build. Afterwards `targetOf` finds the same control in the new view, which avoids a second search by kind and label.

As an example, take a stick 200 wide at the reference size. Its half width is 100, and a push to the right edge puts the knob 80 from the centre, which the present test already checks. In the small window that stick should be about 133 wide, so a push to the left edge moves the pointer about 67 and the knob should sit about 53 to the left of the centre. A view that kept the old size would fail the comparison of the two widths, and a knob drawn at the old distance of 80 would miss the expected point by far more than the one pixel that `knobAt` allows.

The release comes before the small window is built. The button goes up at the right edge, where the pointer was left, and the next view must show the knob in the middle again. I expect the release to act at once, as the push does, because the present test sees the pushed knob without running an engine frame in between. The press that follows is then a fresh one at the stick's new centre, so the push to the left does not depend on where the earlier drag ended.

I compare the two widths with a plain less-than and leave the exact two thirds out. The exact ratio belongs to the layout's own tests, while here it only matters that the smaller window really changes the stick, because otherwise the second push would prove nothing new. The fixture's comment currently says that the view is built at 1920 by 1080, so it has to say that a test may ask for another size. The rest is confined to the tests, and the checks already made at the reference size all remain, with the backdrop one made stricter.

@@ -15,7 +15,14 @@
 
 using scenario::test::SessionFixture;
 
-// Loads a scene into a session, builds the window's view of it at 1920 by 1080 and checks both
+// The size the interface is laid out for, where nothing is scaled, and a smaller window of the
+// same proportions.
+constexpr WindowSize kReferenceWindow{InterfaceView::kReferenceWidth,
+                                      InterfaceView::kReferenceHeight};
+constexpr WindowSize kSmallWindow{1280.f, 720.f};
+
+// Loads a scene into a session, builds the window's view of it, at 1920 by 1080 unless a test
+// asks for another size, and checks both
 // what is drawn and which target a point reaches. The draw list and the pointer targets come from
 // one FrameView, so a change to the scene shows in neither until frame() builds the view again.
 // Clicks go through an InputMap, which is handed those targets and acts on the engine, and the
@@ -26,8 +33,8 @@
 
 class InterfaceCoverTest : public SessionFixture {
   protected:
-    const DrawList& frame() {
-        view.build(engine().world(), {1920.f, 1080.f}, {});
+    const DrawList& frame(WindowSize window = kReferenceWindow) {
+        view.build(engine().world(), window, {});
         return view.list();
     }
     engine::GameObject& object(const std::string& path) {
@@ -41,6 +48,15 @@
         input.mouseButton(MouseButton::Left, true, at, view.interface());
         input.mouseButton(MouseButton::Left, false, at, view.interface());
     }
+    // Whether the last built view draws the dialog's backdrop over the whole of `window`. Black at
+    // 217 of 255 is about 85 percent opaque, so the screen behind still shows faintly.
+    bool backdropCovers(WindowSize window) const {
+        const auto images = view.list().all<DrawImage>();
+        return std::any_of(images.begin(), images.end(), [&](const DrawImage& i) {
+            return near(i.centre, {window.width / 2, window.height / 2}) &&
+                   near(i.size, {window.width, window.height}) && i.colour == Rgba{0, 0, 0, 217};
+        });
+    }
     FrameView view;
 };
 
@@ -49,12 +65,7 @@
     InputMap input(engine());
     object("/Dialog").setActive(true);
     frame();
-    const auto images = view.list().all<DrawImage>();
-    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const DrawImage& i) {
-        // Black at 217 of 255 is about 85 percent opaque, so the screen behind still shows
-        // faintly.
-        return near(i.size, {1920.f, 1080.f}) && i.colour == Rgba{0, 0, 0, 217};
-    })) << "the backdrop covers the window, dim";
+    EXPECT_TRUE(backdropCovers(kReferenceWindow)) << "the backdrop covers the window, dim";
     const PointerTarget* card = view.interface().buttonLabelled("Level 1");
     ASSERT_NE(card, nullptr);
     const Point at = card->rect.centre;
@@ -71,6 +82,29 @@
     object("/Dialog").setActive(false);
     // Without this build the click would still be resolved against the targets of the open dialog.
     frame();
+    click(input, at);
+    EXPECT_TRUE(object("/Menu/Count").activeSelf());
+    EXPECT_FALSE(backdropCovers(kReferenceWindow)) << "closed, the dialog dims nothing";
+}
+
+TEST_F(InterfaceCoverTest, ADialogsBackdropCoversASmallerWindowToo) {
+    ASSERT_TRUE(load("press_cover.json").ok);
+    InputMap input(engine());
+    object("/Dialog").setActive(true);
+    frame(kSmallWindow);
+    EXPECT_TRUE(backdropCovers(kSmallWindow));
+    const PointerTarget* card = view.interface().buttonLabelled("Level 1");
+    ASSERT_NE(card, nullptr);
+    const Point at = card->rect.centre;
+    const PointerTarget* hit = view.interface().hitAt(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, TargetKind::Blocker);
+    click(input, at);
+    EXPECT_FALSE(object("/Menu/Count").activeSelf()) << "the click stopped at the backdrop";
+
+    // The same point works the card once the dialog is closed, so the first click did not miss it.
+    object("/Dialog").setActive(false);
+    frame(kSmallWindow);
     click(input, at);
     EXPECT_TRUE(object("/Menu/Count").activeSelf());
 }
@@ -97,6 +131,10 @@
                            [&](const DrawCircle& c) { return c.filled && near(c.centre, p, 1.f); });
     };
     EXPECT_TRUE(knobAt(stick->rect.centre)) << "at rest, the knob is in the middle";
+    // Taken now, because the next frame() builds the targets again and `stick` points into them.
+    const float width = stick->rect.size.x;
+    const engine::Component* control = stick->control.get();
+    ASSERT_NE(control, nullptr);
     const Point centre = stick->rect.centre;
     // The knob stops at 80 percent of the half width. For a stick 200 wide, the pointer moves 100
     // to the right edge and the knob is expected 80 from the centre.
@@ -106,6 +144,21 @@
     input.mouseMove({centre.x + stick->rect.size.x / 2, centre.y}, {100, 0}, view.interface());
     frame();
     EXPECT_TRUE(knobAt({centre.x + reach, centre.y})) << "pushed right, the knob goes right";
+
+    // Let go, then pushed the other way in a smaller window, where the stick is smaller as well.
+    input.mouseButton(MouseButton::Left, false, {centre.x + width / 2, centre.y}, view.interface());
+    frame(kSmallWindow);
+    const PointerTarget* smaller = view.interface().targetOf(*control);
+    ASSERT_NE(smaller, nullptr);
+    const PixelRect rect = smaller->rect;
+    const float half = rect.size.x / 2;
+    EXPECT_LT(rect.size.x, width);
+    EXPECT_TRUE(knobAt(rect.centre)) << "let go, the knob is back in the middle";
+    input.mouseButton(MouseButton::Left, true, rect.centre, view.interface());
+    input.mouseMove({rect.centre.x - half, rect.centre.y}, {-half, 0}, view.interface());
+    frame(kSmallWindow);
+    EXPECT_TRUE(knobAt({rect.centre.x - half * 0.8f, rect.centre.y}))
+        << "pushed left, the knob goes left";
 }
 
 } // namespace
